Dragging a picture from one paper to the other does not follow the left press the user is actually holding. When a second left press comes quickly after the first at the same spot, moving the mouse starts no drag, and the release can count as a click on the paper. In the opposite direction, a left press still turns into a drag when another mouse button is held or pressed along with it. A quick second press should drag like any other. A press that another button joins before a drag has begun should start none and stay with the paper.

The filter decides whether a move belongs to a drag by comparing `pressed_` with the paper's widget. The left-button branch under `QEvent::MouseButtonPress` sets `pressed_`, records `pressPos_` and clears `dragged_`. Qt does not send that event type for every press, though. When a second press of the same button follows within the double-click interval and close to the first, the widget receives `QEvent::MouseButtonDblClick` instead, and this branch does not handle that type.

Take a left press at (40, 60), its release, a quick second press at the same point and a move to (80, 60). The first release sets `pressed_` to null. The second press arrives as a double click and records nothing, so the condition at the top of the move case finds a null `pressed_` and no drag starts. The final release also fails the `pressed_ != paper->widget` test and returns false, so a button paper sees an ordinary press and release and may fire its click. This is easy to hit when someone retries a drag straight after letting go.

There is a related risk if the release that ends a drag never reaches the paper. `dragged_` then stays true until the next `MouseButtonPress`, and a double-click press does not reset it. The moves of that second press would be swallowed as the tail of the old drag. I do not know of a platform where this happens, but clearing the flag on either kind of left press covers it at no cost.

The opposite fault is that the press branch looks only at `button()` and never at `buttons()`. If the right button is already down when the left press arrives, the press is recorded as usual. If the right button goes down during the left press, the branch ignores it and `pressed_` stays set. The move case only requires the left button to be among those held, so both sequences can start a drag. Once a drag runs with two buttons held, it is unclear which release should drop the picture, so I prefer not to start one.

I handle all of this where the press is recorded, because that is where the filter decides which press it follows. `MouseButtonDblClick` shares the case with `MouseButtonPress`. A left press always resets `dragged_` and takes the new position, and it sets `pressed_` to the paper only if no other button is held. Testing for other buttons in the move case instead would be weaker: a right click made and finished between two moves would leave no trace, and the next move would start the drag after all. A small helper, `HoldsOtherButton`, ORs `LeftButton` into `buttons()` and compares the result with `LeftButton`, so an event whose `buttons()` is empty does not count as holding another button.

With the first example, the double-click press now sets `pressed_` to the paper and `pressPos_` to (40, 60). The move to (80, 60) is 40 pixels away, which is past the usual start distance, so a loaded paper starts its drag. With a left press at (40, 60), a right press and the same move, `pressed_` is null after the right press, and the move goes to the paper.

One edge case needs care. If a drag has already run and the left button is still down, for instance after a cancel with Escape, pressing another button must not clear `pressed_`, or the left release would reach the paper as part of a normal press. The branch for other buttons therefore acts only while `dragged_` is false. A press given up before any drag keeps its release, so it may still click the paper. That is how a plain button behaves, and I leave it so and say it in the comments.

Tests should send a press, a release, a `MouseButtonDblClick` and a long move to a loaded paper, and expect `DragStarted` once for that move. They should also cover the right button held before the left press and pressed after it, expecting no `DragStarted`, and then a fresh left press that drags again. A plain double click without a move should still let both releases through to the paper.

@@ -1,10 +1,12 @@
 /*
  * Filters the events of each registered paper to turn a left press and move into a drag of that
- * paper's slot, and lets the other paper take such a drag. A press records the widget and the
- * position. A move past the start distance on a loaded paper runs StartDrag, which sets dragged_,
- * so the rest of that press and its release are swallowed and the button's click never fires. Drag
- * and drop events whose data is not this process's own slot data return false, so the paper's own
- * handlers still see them.
+ * paper's slot, and lets the other paper take such a drag. A left press records the widget and the
+ * position, also when it is the second of two quick presses. If another button is held with it, or
+ * is pressed before a drag has started, the press is given up: it starts no drag, and its moves and
+ * its release go to the paper. A move past the start distance on a loaded paper runs StartDrag,
+ * which sets dragged_, so the rest of that press and its release are swallowed and the button's
+ * click never fires. Drag and drop events whose data is not this process's own slot data return
+ * false, so the paper's own handlers still see them.
  */
 #include "app/ui/SlotDrag.h"
 
@@ -25,6 +27,13 @@
     // SlotOf compares the whole payload with the bytes built here, so a drag's data and its check
     // must both come from this function.
     return QByteArray::number(QCoreApplication::applicationPid()) + (slot == Slot::Left ? ":left" : ":right");
+}
+
+bool HoldsOtherButton(const QMouseEvent& e)
+{
+    // LeftButton is added before the comparison, so the answer does not depend on whether the left
+    // button itself is held.
+    return (e.buttons() | Qt::LeftButton) != Qt::LeftButton;
 }
 
 }  // namespace
@@ -100,12 +109,21 @@
     if (!paper)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second of two quick presses as a double click in place of a press, and that
+        // press can start a drag too.
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
-            pressed_ = paper->widget;
+            // A new left press replaces all that is known of the last one, even if the release of
+            // that one never came here.
+            pressed_ = HoldsOtherButton(*e) ? nullptr : paper->widget;
             pressPos_ = e->position().toPoint();
             dragged_ = false;
+        } else if (!dragged_) {
+            // Another button joined the left press, which is given up. After a drag the press stays
+            // recorded, so that its release is still swallowed.
+            pressed_ = nullptr;
         }
         return false;
     }
@@ -125,6 +143,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // A press given up for another button has left pressed_ null, so its release goes to the
+        // paper and may still click it.
         if (e->button() != Qt::LeftButton || pressed_ != paper->widget)
             return false;
         const bool wasDrag = dragged_;
